Reloading a folder in the object browser loses the selection inside it. The old rows go before the new ones arrive, and afterwards at best one node is selected again, the first in the whole tree with a matching caption. Someone who has picked several tables has to pick them again after every refresh.

When a folder has reloaded, the entries directly in it that were selected before and still exist should be selected again, provided nothing else is selected by then. This must neither scroll the tree nor open a collapsed folder. The lookup by caption should act only when nothing is selected.

A reload in RefreshNodeRecords notes the state of the view in a PendingLoad, namely whether the folder was expanded and where the scroll bar stood. The old rows then go before the new ones are known. The selection is not part of that state, so selected children disappear together with their nodes and nothing in the pending load remembers them.

The only restoration in these lines is reselectAfterLoads. It takes a single caption from m_reselectCaption and looks for the first node in the tree that shows it. That falls short in two ways: one caption cannot stand for several selected nodes, and a table and a synonym that are both called EMP cannot be told apart. When m_reselectCaption is empty, nothing is selected again at all. The context menu's refresh goes straight to RefreshNodeRecords, so it probably ends in that case.

I want to remember the selection where the expansion and the scroll position are already remembered. PendingLoad travels with its load, so each folder keeps its own set and no state shared between loads is needed. Extending m_reselectCaption to a list of captions would be the other obvious route, but it would keep the ambiguity between equal names in different folders, and it would still wait for the last load of all.

The nodes are new objects after a reload, so neither pointers nor ids can identify them. I build a text key from the record instead: kind, owner, name, ObjectDopInf, database link and FolderName. The displayed caption is unsuitable because it can carry a count. A child whose caption changes from "Columns [5]" to "Columns [6]" keeps the FolderName "Columns" and is therefore still recognised. If two children had fully equal records, both would be selected, which I consider harmless.

Take a folder that lists DEPT, EMP and JOBS, with DEPT and JOBS selected. Today a reload with an empty m_reselectCaption leaves nothing selected, and with "DEPT" in it only the first node captioned DEPT is selected. With the new lines the pending load holds two keys, and finishLoad selects rows 0 and 2 and makes row 0 the current one. If DEPT has been dropped in the meantime, the rows are EMP and JOBS, and only JOBS at row 1 is selected.

Large folders matter here, since somebody can select everything in a folder with many thousands of rows. Comparing each new child with each remembered one would grow with the square of the row count, so the keys go into a QSet. Neighbouring matches are also joined into one range: five selected rows in sequence give a single range from 0 to 4 instead of five ranges. The walk over the children is skipped when no child was selected.

A load can take a while, and the user may click elsewhere before it ends. I therefore restore only when the selection model has no selection at that moment. The same rule leaves things alone when the folder itself was selected along with some of its children, because the folder stays selected throughout. If the selection spans two folders that reload together, the first one to finish gets its part back and the other does not. I accept that, because these lines cannot tell such a leftover from a fresh click.

Setting the current index needs care. With auto scroll on, the tree view scrolls to the new current item, and QTreeView expands collapsed parents on the way. That would contradict the comment in finishLoad that a reload never opens a collapsed folder. I switch auto scroll off around the two selection calls and put its previous value back. The scroll bar value is still set last, so the view ends where it was. The current index is worth setting, because the arrow keys start from it.

reselectAfterLoads has to follow the same rule. RefreshObjectType, which the browser's commands call after they change objects, relies on the caption lookup. Left as it is, that lookup would reduce a restored selection of several nodes to one, possibly in the wrong folder. It should still take the caption out every time, so that a later load does not use it, but search only when nothing is selected. One visible consequence is that a node the user selects while folders load is no longer replaced by the remembered one. loadsFinished is still emitted in every case.

A test should select two children of an open folder, reload it, wait for loadsFinished and expect both among selectedNodes, with the scroll position unchanged. A second test should select a different node while the load runs and expect that node to stay the only selection. A third should reload a folder that is collapsed with a selected child and expect it to remain collapsed. The existing check that a view is selected again after a reload should hold as before, because its key matches or else the caption lookup still runs.

@@ -4,8 +4,8 @@
  * RefreshNodeRecords, which fills fixed folders at once and sends the rest to a worker on the main
  * session, or to a queue while that session is busy. Results return to the GUI thread, enter the
  * model in batches and end in finishLoad. Node ids and load generations tell a late result whether
- * its folder still wants it, and a counter of running loads decides when the selection is
- * restored.
+ * its folder still wants it. finishLoad also selects again what the folder had selected, and a
+ * counter of running loads tells when the last one has ended.
  */
 #include "objects/browser/TFrmObjects.h"
 
@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -194,6 +195,34 @@
     TFrmObjects &m_form;
 };
 
+// Identifies a child across a reload, which makes new nodes for the same objects. The caption is left
+// out because it may carry a count; FolderName is the same text without it.
+QString selectionKey(const TtnData &data)
+{
+    const QStringList parts{QString::number(int(data.ObjectType)), data.ObjectOwner, data.ObjectName,
+                            data.ObjectDopInf, data.ObjectDBLink, data.FolderName};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The children of a folder that have one of the keys. Neighbouring rows share one range, so that a
+// large folder selected as a whole does not become a range per row.
+QItemSelection childrenWithKeys(const ObjectTreeModel &model, const ObjectNode *folder, const QSet<QString> &keys)
+{
+    QItemSelection selection;
+    const QModelIndex parent = model.indexOf(folder);
+    const int rows = int(folder->children.size());
+    for (int first = 0; first < rows; ++first) {
+        int end = first;
+        while (end < rows && keys.contains(selectionKey(folder->children[size_t(end)]->data)))
+            ++end;
+        if (end > first)
+            selection.select(model.index(first, 0, parent), model.index(end - 1, 0, parent));
+        // The row at "end" has no such key, so the next range can start behind it.
+        first = end;
+    }
+    return selection;
+}
+
 // The caption of a folder whose load waits for a run on the main session.
 const QString kBusySuffix = QStringLiteral(" (busy)");
 
@@ -214,6 +243,9 @@
     // finishLoad puts them back.
     bool wasExpanded = false;
     int scrollPosition = 0;
+    // The keys of the direct children that were selected. Their nodes go with the old rows, and
+    // finishLoad selects the ones that came back.
+    QSet<QString> selectedChildren;
 };
 
 // Builds the widgets, connects them, restores the saved state and draws the folders. The order
@@ -486,6 +518,11 @@
     pending->generation = ++node->loadGeneration;
     pending->wasExpanded = TVObjects->isExpanded(m_model.indexOf(node));
     pending->scrollPosition = TVObjects->verticalScrollBar()->value();
+    for (const QModelIndex &index : TVObjects->selectionModel()->selectedIndexes()) {
+        const ObjectNode *child = m_model.node(index);
+        if (child && child->parent == node)
+            pending->selectedChildren.insert(selectionKey(child->data));
+    }
     pending->target = targetFor(node);
     // The old rows go before the new ones are known, so a folder whose load fails ends up empty
     // instead of showing outdated objects.
@@ -685,6 +722,19 @@
     // RefreshObjectType recognizes a folder that was loaded empty.
     m_model.setMayHaveChildren(node, hasChildren);
     node->data.bRefreshed = true;
+    // A selection that exists by now stands, since the user may have made it during the load.
+    QItemSelectionModel *selectionModel = TVObjects->selectionModel();
+    if (!pending.selectedChildren.isEmpty() && !selectionModel->hasSelection()) {
+        const QItemSelection selection = childrenWithKeys(m_model, node, pending.selectedChildren);
+        if (!selection.isEmpty()) {
+            // Scrolling to the current row would also expand collapsed folders above it.
+            const bool autoScroll = TVObjects->hasAutoScroll();
+            TVObjects->setAutoScroll(false);
+            selectionModel->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+            selectionModel->select(selection, QItemSelectionModel::Select);
+            TVObjects->setAutoScroll(autoScroll);
+        }
+    }
     // Restored last, since a scroll bar limits its value to its current range and the removal of
     // the old rows may have shrunk that range.
     TVObjects->verticalScrollBar()->setValue(pending.scrollPosition);
@@ -925,15 +975,14 @@
         reselectAfterLoads();
 }
 
-// Runs when the last database load has ended. It selects the first node with the remembered
-// caption, if there is one, and then emits loadsFinished, also after loads that had no selection
-// to restore.
+// Runs when the last database load has ended. If nothing is selected by then, neither by finishLoad
+// nor by the user, it selects the first node with the remembered caption, if there is one. It then
+// emits loadsFinished, also after loads that had no selection to restore.
 void TFrmObjects::reselectAfterLoads()
 {
-    if (!m_reselectCaption.isEmpty()) {
-        // Taking the caption out clears it, so later loads do not move the selection back to this
-        // node.
-        const QString caption = std::exchange(m_reselectCaption, QString());
+    // Taking the caption out clears it, so later loads do not move the selection back to this node.
+    const QString caption = std::exchange(m_reselectCaption, QString());
+    if (!caption.isEmpty() && !TVObjects->selectionModel()->hasSelection()) {
         ObjectNode *found = nullptr;
         m_model.forEach([&](ObjectNode *node) {
             if (!found && node->data.Caption == caption)
